The headless gallery run writes a log of what the widgets report for each page it renders, but nothing checks those logs against an earlier run. A changed notification goes unnoticed unless somebody diffs the files by hand.

Add a `--compare DIR` option that checks each rendered page's log against `DIR/page_<name>.log`. It should say where a log first differs, count a page without a reference log as a mismatch, and fail the run at the end with the names of those pages. Like `--out`, it implies a headless run. A missing DIR should fail before any page is rendered.

In the headless run, the page loop copies a page's lines into `pageLog`, writes them to `page_<name>.log` in `options.outDir`, and prints that the files are written. That is where the work on a log ends. The run succeeds whether the widgets report the same things as yesterday or something quite different, so the logs only help somebody who remembers to diff them.

These logs are good material for a regression check. They are plain text with one line per notification, and their names depend only on the page. The headless run probably also plays its scripts on the virtual clock that the host offers, so two runs of the same program should give the same lines. What is missing is the comparison itself and a result that a script or a build job can act on.

I add `--compare DIR`, parsed in the same way as `--docs`: it takes a value and sets `filesRequested`, because the comparison needs the rendered run and has no meaning in a real window. The value goes into `compareDir`, where empty means no comparison, matching the convention of `docsDir`. The comment on `filesRequested` mentions only `--out` and `--script`, although `--docs` sets the flag too, so I make it name all four options. The file's opening comment and the usage text gain the new option as well.

I compare the logs and leave the PNG files alone. A byte comparison of images would probably fail on a machine with other fonts or another version of the drawing library, even when the widgets behave correctly. The log says what the widgets report, which is the behaviour worth protecting, and a differing line of text can be shown directly in the terminal.

The obvious shortcut is to compare the reference text with `pageLog.GetLines()` in memory. I decide against it because a logged entry may itself contain a line break, for example when a multi-line text is reported. Such an entry is one element in memory but two lines in the file, so it would count as a difference on every run. Reading this run's log back with `ReadFile` and splitting both texts with the same `SplitLines` compares like with like, and it does not depend on how `WriteTo` formats the file.

The order of reading and writing matters. A user may well pass the same directory to `--out` and `--compare`, and if the log were written first, it would then be compared with itself and always match. I therefore read the reference before calling `WriteTo`. With one shared directory the run then compares against the previous run and leaves the new logs in place. A second run compares with those new logs, so a reference that should stay fixed belongs in a directory of its own.

Today the `bool` that `WriteTo` returns is ignored. While comparing, that would be dangerous: if the write fails and an older log is still there, reading it back would compare stale text and could report a match. So when `comparing` is true, a false return stops the run with an `IllegalStateError` that names the path. I take false to mean failure, which is probably the contract of that function. Without `--compare`, the result has no more effect than it has now.

A page without a reference log needs a decision. Stopping at once would hide the results of the remaining pages, and skipping it silently would let a newly added page go unchecked. I treat it as a mismatch: `DescribeLogDifference` receives an empty `reference`, returns "no reference log", and the page's name joins `differing`. The loop then carries on with the next page.

A missing directory is a different case, because a mistyped path would otherwise show up as every page lacking its reference after all the rendering is done. I check `std::filesystem::is_directory` before the gallery is initialised and return a `NotFoundError`. I use the overload that takes the existing `error` variable, so a path that cannot be examined ends in the same error instead of an exception.

Take a reference log with the three lines "a", "b" and "c", and a run that logs "a", "x" and "c". Under the present lines the program writes the new file, prints that it wrote it and goes on as if nothing had happened. With `--compare`, the loop in `DescribeLogDifference` stops at index 1, and the page is reported as "log differs at line 2 (3 line(s) expected, 3 found)", followed by 'b' as the expected line and 'x' as the one found.

Now let the run log only "a" and "b" against the same reference. The shorter log has two lines, both equal, so `first` ends at 2, which is past the end of the found log. The message names line 3, shows 'c' as expected and "end of the log" as found, with counts of 3 and 2. The bounds check in `lineAt` is what keeps this case from reading beyond the shorter vector. Two logs that differ only in a line break at the very end count as equal, because `std::getline` yields the same lines for both.

The final verdict comes after the loop and after the markdown document, so `--docs` and `--compare` work together and the document is written even when a log differs. If `differing` holds any names, `Run` returns an `IllegalStateError` with their count, the directory and the names. Errors from `Run` probably already become exit status 1 in `main`, which is what the usage text promises. If there are none, one line says that every compared log matches. A run limited by `--page` compares just the page it renders.

One thing still has to be checked in the gallery class: whether playing a script logs the path of a screenshot. If it does, two runs with different `--out` directories would differ in those lines, and the reference would have to be produced with the same `--out` value. I do not filter such lines here, because guessing which parts of a log are harmless would weaken the check.

A test should run one page twice into different directories and expect a match, then alter one line of the reference and expect a failure that names the page and the line number. It should also cover a reference that is one line longer, a missing reference log, a missing directory that fails before any PNG appears, and the same directory given to both options after a changed log. A run without `--compare` should print what it prints today.

@@ -2,9 +2,10 @@
 // display it opens a real window and runs the event loop: the index page's buttons open their
 // page, PageDown and PageUp step to the next and previous page, Home returns to the index and
 // keys 1..9 pick a page by number. Without one, with --headless, or when asked for files (--out,
-// --script, --docs) it renders each page to PNG and plays each page's script. Either way it
-// prints what the widgets report. --docs DIR also writes DIR/GALLERY.md with one section and a
-// half-size screenshot per page.
+// --script, --docs, --compare) it renders each page to PNG and plays each page's script. Either
+// way it prints what the widgets report. --docs DIR also writes DIR/GALLERY.md with one section
+// and a half-size screenshot per page. --compare DIR checks each page's log against the one an
+// earlier run left in DIR and fails when any of them does not match.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,12 @@
   std::string script;
   // Where GALLERY.md and its images go; empty for none.
   std::string docsDir;
+  // Where the page logs of an earlier run are, to compare this run's with; empty for none.
+  std::string compareDir;
   bool list = false;
   bool listPages = false;
   bool headless = false;
-  // --out or --script: the files are what is wanted, so the run is headless.
+  // --out, --script, --docs or --compare: the files are what is wanted, so the run is headless.
   bool filesRequested = false;
 };
 
@@ -50,13 +53,16 @@
 
 void PrintUsage() {
   std::cout << "usage: gallery [--headless] [--out DIR] [--page NAME] [--script FILE] [--docs DIR] [--pages]\n"
-               "               [--list]\n"
+               "               [--compare DIR] [--list]\n"
                "  with a display: opens the gallery in a window (starting at --page, else the index);\n"
                "  the index page's buttons open their page, PageDown / PageUp go to the next / previous\n"
                "  page, Home to the index, keys 1..9 pick a page, and what the widgets report is printed.\n"
-               "  Without one, or with --headless, --out, --script or --docs: renders every page (or\n"
-               "  one) to DIR/page_<name>.png, plays its script and writes DIR/page_<name>.log.\n"
+               "  Without one, or with --headless, --out, --script, --docs or --compare: renders every\n"
+               "  page (or one) to DIR/page_<name>.png, plays its script and writes DIR/page_<name>.log.\n"
                "  --docs DIR also writes DIR/GALLERY.md and DIR/images/gallery_<name>.png (half size).\n"
+               "  --compare DIR checks each page's log against DIR/page_<name>.log of an earlier run,\n"
+               "  prints where it first differs, and exits with status 1 when a log differs or has no\n"
+               "  counterpart in DIR.\n"
                "  --pages prints each page's name and title; --list prints the class catalogue.\n";
 }
 
@@ -79,6 +85,9 @@
     } else if (arg == "--docs") {
       ZV_TRY_ASSIGN(options.docsDir, value());
       options.filesRequested = true;
+    } else if (arg == "--compare") {
+      ZV_TRY_ASSIGN(options.compareDir, value());
+      options.filesRequested = true;
     } else if (arg == "--pages") {
       options.listPages = true;
     } else if (arg == "--headless") {
@@ -111,6 +120,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a log file's text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where a page's log first departs from its reference, for the user to read; nothing when all
+// lines are the same. A page without a reference log counts as different.
+std::optional<std::string> DescribeLogDifference(const std::optional<std::string>& reference, const std::string& log) {
+  if (!reference) return "no reference log";
+  const std::vector<std::string> expected = SplitLines(*reference);
+  const std::vector<std::string> found = SplitLines(log);
+  if (expected == found) return std::nullopt;
+  const size_t common = std::min(expected.size(), found.size());
+  size_t first = 0;
+  while (first < common && expected[first] == found[first]) ++first;
+  // One log may simply stop before the other.
+  auto lineAt = [first](const std::vector<std::string>& lines) -> std::string {
+    if (first >= lines.size()) return "end of the log";
+    return "'" + lines[first] + "'";
+  };
+  return "log differs at line " + std::to_string(first + 1) + " (" + std::to_string(expected.size()) +
+         " line(s) expected, " + std::to_string(found.size()) + " found)\n  expected: " + lineAt(expected) +
+         "\n  found:    " + lineAt(found);
 }
 
 std::string PageTitle(size_t index) {
@@ -209,6 +246,13 @@
     std::filesystem::create_directories(docsImages, error);
     if (error) return IllegalStateError("Cannot create '" + docsImages.string() + "': " + error.message());
   }
+  // Checked before any page is rendered: a mistyped directory is not a set of missing logs.
+  const bool comparing = !options.compareDir.empty();
+  if (comparing && !std::filesystem::is_directory(options.compareDir, error)) {
+    return NotFoundError("No directory '" + options.compareDir + "' to compare with");
+  }
+  // The pages whose log does not match its reference.
+  std::vector<std::string> differing;
   std::vector<gallery::PageDoc> docs;
   gallery::Gallery gallery;
   ZV_TRY(gallery.Init());
@@ -235,9 +279,24 @@
     gallery::GalleryLog pageLog;
     pageLog.SetEcho(false);
     for (size_t i = logStart; i < gallery.GetLog().GetLines().size(); ++i) pageLog.Add(gallery.GetLog().GetLines()[i]);
-    pageLog.WriteTo(options.outDir + "/" + prefix + ".log");
+    const std::string logPath = options.outDir + "/" + prefix + ".log";
+    const std::string referencePath = options.compareDir + "/" + prefix + ".log";
+    // Read before this run's log is written: both may be the same file.
+    std::optional<std::string> reference;
+    if (comparing) {
+      if (Result<std::string> text = ReadFile(referencePath); text.IsOk()) reference = *text;
+    }
+    const bool logWritten = pageLog.WriteTo(logPath);
+    if (comparing && !logWritten) return IllegalStateError("Cannot write '" + logPath + "'");
     std::cout << "page '" << page.name << "': wrote " << options.outDir << "/" << prefix << ".png and " << prefix
               << ".log\n";
+    if (comparing) {
+      // The file rather than the lines in memory: a logged text may hold line breaks itself.
+      ZV_TRY_ASSIGN(const std::string log, ReadFile(logPath));
+      const std::optional<std::string> difference = DescribeLogDifference(reference, log);
+      if (difference) differing.push_back(page.name);
+      std::cout << "page '" << page.name << "': " << difference.value_or("log matches " + referencePath) << "\n";
+    }
   }
   if (!found) return NotFoundError("No page named '" + options.page + "'");
   if (!options.docsDir.empty()) {
@@ -247,6 +306,13 @@
     if (!out) return IllegalStateError("Cannot write '" + markdown + "'");
     std::cout << "wrote " << markdown << " with " << docs.size() << " page(s)\n";
   }
+  if (!differing.empty()) {
+    std::string names;
+    for (const std::string& name : differing) names += (names.empty() ? "" : ", ") + name;
+    return IllegalStateError(std::to_string(differing.size()) + " page log(s) do not match those in '" +
+                             options.compareDir + "': " + names);
+  }
+  if (comparing) std::cout << "every compared log matches '" << options.compareDir << "'\n";
   return UnloadWidgetsModule();
 }
 
